decSextFMA widens both the exact product and the addend to nine words for any finite operands, even when the product is a few digits long and decSextAdd would do the same sum in three or four. Its alignment code is also separate from the one behind decSextAdd, so two copies of the same rounding argument must be kept correct.

Finite fused multiply-adds should use no more words than their digits call for, and share the alignment steps with addition. Results, preferred exponents, zero signs and status bits must stay as they are for FMA, addition and subtraction.

For finite operands, decSextFMA builds the exact product with multiplyExactly, widens it and the addend with resize<9>, and hands both to sumOfTerms. That function orders the terms by exponent, calls lowerExponent to align them, and finishes in nine words. No path leaves that width early, so the size of the operands makes no difference to the width of the work. The ordinary sum, in contrast, picks three, four or six words by the gap between the exponents and the length of the upper coefficient.

The width matters beyond the extra words in each loop. The shared header documents that dropDigits takes the long way for every value of nine words, while shorter values can be divided by a stored reciprocal. So an FMA that needs rounding probably pays for the slowest division there is, even when its exact sum would fit six words. I have no timings and claim none; the argument rests on the amount of work alone.

The second problem is duplication. sumFarApart and lowerExponent both replace a number that is too small to matter by a single unit that keeps its sign, and each has its own condition for when this is allowed. sumFarApart relies on both coefficients having at most 52 digits. lowerExponent cannot, since a product may have 104. Two versions of such a delicate argument are harder to trust than one that covers both cases.

A small example shows the present cost. For 1.5 times 2 plus 0.25 the product is 30 with exponent -1 and the addend is 25 with exponent -2. lowerExponent counts two digits on each side, computes 56 for enough, sees a gap of 1 and multiplies in nine words to get 300. The sum is 325 with exponent -2, which is 3.25 and exact. Every step between multiplyExactly and finish ran on nine words to produce three digits.

The simplest improvement is to notice when the product has at most 52 digits. Then it has the shape of a Finite, and sum can take it directly. Its exponent may lie outside the range of the format, because two exponents were added, but sum only takes differences of exponents and leaves the range to finish. In the example above, sum now sees a gap of 1, multiplies by a one-word power, and adds 300 and 25 in four words. The result is the same 325 with exponent -2.

Longer products need their own treatment, because resizing them to three words would lose digits. I could write a second ladder of widths just for FMA, but that would keep the duplication. Product and Finite already name their fields alike, so finishSum and sumFarApart can be templates over the two operand types. A new function, sumBySize, then holds the steps in four and six words that now stand at the end of sum, plus a step in nine words. The cheap cases of sum, equal exponents, a zero upper term and a gap below 20, stay in front of it.

The step in four words needs one more condition than it has today. At present the lower number is a Finite, whose 173 bits always leave room beside an aligned number of at most 255 bits. A product as the lower number can be far longer, so its bit length must also be below 255. Two numbers below 2^255 and 2^254 add up to less than 2^256, so the sum fits. For two Finite operands the extra condition always holds, and plain addition chooses this step exactly as before.

The step in six words keeps its limit of 106 digits for the aligned upper number. The lower one has at most 104 digits, even if it is the product, so the sum has at most 107 digits, and six words hold 115. The carry into a 107th digit is new, since with a lower number of at most 52 digits it could not happen. It makes finish cut off 55 digits where the reciprocals stop at 54, and dropDigits is documented to handle larger counts by the long way, so that case is slower but still correct.

Beyond 106 digits the two uses differ. With two Finite operands the lower number is always below one unit of the upper one lengthened to 55 digits. With a product that isn't certain, so sumBySize tests it: the gap less the number of appended zeros must be at least the digit count of the lower number. Whatever fails the test is added exactly in nine words, where the aligned number has at most 158 digits. So nine words remain, but only for the overlaps that need them.

The number of appended zeros deserves care. Today it is 55 less the digit count, which is at least 3 for a Finite. A product of 55 digits or more would get none, and then the single unit would land on a digit that counts. Digits that end in 499, for example, would become 500 and turn into a tie, although the true value stays below the half. One zero is enough to prevent this, so the shift is never less than 1. The upper number in sumFarApart must also keep its own width there, because a product lengthened by a digit doesn't fit three words.

A second example shows the wide cases. Let both factors be 52 nines with exponent 0, so that the product has 104 digits. With the addend 1E+200, lowerExponent computes 159 for enough, and the product becomes a trace in nine words. Under the new steps the shift is 54, the remaining 146 is at least 104, and the addend gets its 54 zeros and the trace in three words. With the addend 1E+110 the remainder is only 56, so the terms really do overlap, and the sum is formed exactly in nine words, as it is now.

Zeros need to keep their behaviour. A zero product has few digits, so it goes through sum, which gives a zero upper term the lower exponent and leaves the sign of a zero sum to isZeroSumNegative. If the product is long and the addend is a zero whose exponent isn't below the product's, the answer is the product itself, rounded once. If the zero addend has the lower exponent, it still draws the exponent of the result down, because the product is lengthened towards it as before.

The rest follows from this. Term, lowerExponent and sumOfTerms lose their only use, and with them goes std::swap, so the utility header can go too. decSextFMA becomes a call to a small function that chooses between sum and sumBySize. Its path for infinities and NaNs is separate and isn't affected, and neither is decSextMultiply, which also uses multiplyExactly.

Tests should pin the boundaries, comparing both the 24 bytes and the status. I would take products of 52 and 53 digits, aligned lengths of 106 and 107, and gaps on both sides of the far-apart test, with the product as upper and as lower term. Each case should run with like and unlike signs and in every rounding mode, because a trace of the wrong size shows first in half-even ties and in the directed modes. Exact cancellation and zero addends with a very low exponent belong there too. The fuzz target that already calls decSextFMA should cover much of the rest.

@@ -5,7 +5,6 @@
 #include "decnumber.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "decnumber_p.h"
 
@@ -136,10 +135,11 @@
   return isNegativeA != (isTurned != 0);
 }
 
-// `aligned`, which has the sign of `upper`, plus `lower`, with the exponent given.
-template <int N>
-inline decSext* finishSum(decSext* result, Finite const& upper, Wide<N> aligned,
-                          Finite const& lower, int exponent, decContext* context) {
+// `aligned`, which has the sign of `upper`, plus `lower`, with the exponent given. The operands are
+// of type Finite or Product; the coefficient of `lower` and the sum must fit N words.
+template <int N, typename Upper, typename Lower>
+inline decSext* finishSum(decSext* result, Upper const& upper, Wide<N> aligned, Lower const& lower,
+                          int exponent, decContext* context) {
   bool isNegative =
       addSigned(aligned, upper.isNegative, resize<N>(lower.coefficient), lower.isNegative);
   // An exact zero takes its sign from the operands and the rounding mode, not from addSigned.
@@ -149,21 +149,58 @@
   return finish(result, isNegative, aligned, exponent, context);
 }
 
-// With the exponents so far apart that the lower number reaches no digit of the result, anything
-// but zero in its place rounds the same way.
-decSext* sumFarApart(decSext* result, Finite const& upper, int digits, Finite const& lower,
+// With the exponents so far apart that the lower number is less than one unit of the upper
+// coefficient with `shift` zeros behind it, anything but zero in its place rounds the same way.
+// This needs one such zero at least, and kDigits + 3 digits or more together with the zeros.
+template <typename Upper, typename Lower>
+decSext* sumFarApart(decSext* result, Upper const& upper, int shift, Lower const& lower,
                      decContext* context) {
-  // The upper coefficient is scaled to kDigits + 3 digits. The lower number becomes a single unit
-  // just below it (or zero if it is zero) that keeps its sign, so rounding still sees which way it
-  // leans. Its own exponent is ignored.
+  // The lower number becomes a single unit of the lengthened coefficient (or zero if it is zero)
+  // that keeps its sign, so rounding still sees which way it leans. Its own exponent is ignored.
+  // One more digit fits the words that the upper coefficient has, also for a product.
+  constexpr int kWords = sizeof(upper.coefficient) / sizeof(Word);
+  Finite const trace{
+      {isZero(lower.coefficient) ? 0 : 1, 0, 0}, lower.exponent, lower.isNegative};
+  return finishSum(result, upper, multiplyLow<kWords>(upper.coefficient, power<3>(shift)), trace,
+                   upper.exponent - shift, context);
+}
+
+// The sum in as few words as the lengths of the two numbers allow. `upper` isn't zero, and its
+// exponent isn't below that of `lower`. Either may be a product of up to 2 * kDigits digits, but
+// not both.
+template <typename Upper, typename Lower>
+decSext* sumBySize(decSext* result, Upper const& upper, Lower const& lower, decContext* context) {
   constexpr int kAlignedDigits = kDigits + 3;
-  int const shift = kAlignedDigits - digits;
-  Finite trace = lower;
-  trace.coefficient = {isZero(lower.coefficient) ? 0 : 1, 0, 0};
-  return finishSum(result, upper, multiplyLow<3>(upper.coefficient, power<3>(shift)), trace,
-                   upper.exponent - shift, context);
-}
-
+  int const gap = upper.exponent - lower.exponent;
+  // 10^gap is at most 2 to the power 10/3 gap, so that the aligned number has 255 bits at most, and
+  // the sum with the other one, of 254 bits at most, fits four words.
+  if (gap <= 57 && bitLength(upper.coefficient) + gap * 10 / 3 < 255 &&
+      bitLength(lower.coefficient) < 255) {
+    return finishSum(result, upper, multiplyLow<4>(upper.coefficient, power<3>(gap)), lower,
+                     lower.exponent, context);
+  }
+  // 106 digits fit six words, and so does a carry into the next digit. This is checked only after
+  // the cheaper test above fails, since countDigits costs more than bitLength.
+  int const digits = countDigits(upper.coefficient);
+  if (gap + digits <= 106) {
+    return finishSum(result, upper, multiplyLow<6>(upper.coefficient, power<6>(gap)), lower,
+                     lower.exponent, context);
+  }
+  // A long product gets one zero too: a unit in its own last digit could make a tie of what is
+  // less than a half.
+  int const shift = std::max(kAlignedDigits - digits, 1);
+  // Two numbers of at most kDigits digits always pass here: gap - shift is 52 or more for them.
+  if (gap - shift >= countDigits(lower.coefficient)) {
+    return sumFarApart(result, upper, shift, lower, context);
+  }
+  // A product overlaps the other number, but the two span more than six words. The aligned number
+  // has at most 158 digits, which fit nine.
+  return finishSum(result, upper, multiplyLow<9>(upper.coefficient, power<9>(gap)), lower,
+                   lower.exponent, context);
+}
+
+// The exponents may lie outside of the format's range, as those of products do: only their
+// difference counts here, and finish sees to the rest.
 inline decSext* sum(decSext* result, Finite const& a, Finite const& b, decContext* context) {
   // The operand with the larger exponent is scaled down to the other's exponent, so that both
   // coefficients count the same unit.
@@ -181,20 +218,7 @@
     return finishSum(result, upper, multiply(upper.coefficient, power<1>(gap)), lower,
                      lower.exponent, context);
   }
-  // 10^gap is below 2 to the power 10/3 gap, so that the product has 255 bits at most, and the sum
-  // with the other 173 bits fits four words.
-  if (gap <= 57 && bitLength(upper.coefficient) + gap * 10 / 3 < 255) {
-    return finishSum(result, upper, multiplyLow<4>(upper.coefficient, power<3>(gap)), lower,
-                     lower.exponent, context);
-  }
-  // 106 digits fit six words. With more, the other number is less than one in the 55th digit.
-  int const digits = countDigits(upper.coefficient);
-  // Checked only after the cheaper tests above fail, since countDigits costs more than bitLength.
-  if (gap + digits <= 106) {
-    return finishSum(result, upper, multiplyLow<6>(upper.coefficient, power<6>(gap)), lower,
-                     lower.exponent, context);
-  }
-  return sumFarApart(result, upper, digits, lower, context);
+  return sumBySize(result, upper, lower, context);
 }
 
 // At least one operand isn't finite. NaNs are handled first. For a subtraction the right sign is
@@ -267,6 +291,8 @@
   return packInfinity(result, decSextIsSigned(left) != decSextIsSigned(right));
 }
 
+// An exact product, of up to 2 * kDigits digits. The members are named as those of Finite, so that
+// either can be a term of finishSum, sumFarApart and sumBySize.
 struct Product {
   Wide<6> coefficient;
   int exponent;
@@ -280,41 +306,22 @@
           a.isNegative != b.isNegative};
 }
 
-// A term of an exact sum of up to 160 digits.
-struct Term {
-  Wide<9> coefficient;
-  int exponent;
-  bool isNegative;
-};
-
-// Lowers the term's exponent to `exponent`, or as far as it can matter: behind 55 digits, and
-// behind the digits that the other term has, nothing of the other one is more than a trace.
-void lowerExponent(Term& upper, Term& other) {
-  int const digits = countDigits(upper.coefficient);
-  int const otherDigits = countDigits(other.coefficient);
-  int gap = upper.exponent - other.exponent;
-  int const enough = std::max(kDigits + 3 - digits, 0) + otherDigits + 1;
-  if (gap > enough) {
-    gap = std::max(kDigits + 3 - digits, 0) + 1;
-    other.coefficient = resize<9>(Wide<1>{isZero(other.coefficient) ? 0 : 1});
-    other.exponent = upper.exponent - gap;
-  }
-  upper.coefficient = multiplyLow<9>(upper.coefficient, power<9>(gap));
-  upper.exponent -= gap;
-}
-
-decSext* sumOfTerms(decSext* result, Term a, Term b, decContext* context) {
-  // Either way the two terms end at one exponent, which is b's, so b.exponent below is the
-  // exponent of the sum.
-  if (a.exponent < b.exponent) std::swap(a, b);
-  if (isZero(a.coefficient)) {
-    a.exponent = b.exponent;
-  } else {
-    lowerExponent(a, b);
-  }
-  bool isNegative = addSigned(a.coefficient, a.isNegative, b.coefficient, b.isNegative);
-  if (isZero(a.coefficient)) isNegative = isZeroSumNegative(a.isNegative, b.isNegative, context);
-  return finish(result, isNegative, a.coefficient, b.exponent, context);
+// The exact product plus the addend, rounded once.
+decSext* sumWithProduct(decSext* result, Product const& product, Finite const& addend,
+                        decContext* context) {
+  // A product of at most kDigits digits, zero among them, is a term like any other. For example,
+  // 1.5 times 2 is 30 at exponent -1, and adding 0.25 takes the short way of decSextAdd.
+  if (fitsDigits(product.coefficient)) {
+    Finite const term{resize<3>(product.coefficient), product.exponent, product.isNegative};
+    return sum(result, term, addend, context);
+  }
+  if (product.exponent > addend.exponent) return sumBySize(result, product, addend, context);
+  // A zero addend that doesn't lower the exponent leaves the product, which isn't zero here, as it
+  // is.
+  if (isZero(addend.coefficient)) {
+    return finish(result, product.isNegative, product.coefficient, product.exponent, context);
+  }
+  return sumBySize(result, addend, product, context);
 }
 
 decSext* fmaOfSpecials(decSext* result, decSext const* a, decSext const* b, decSext const* c,
@@ -579,11 +586,8 @@
   if (!takeApart(a, x) || !takeApart(b, y) || !takeApart(c, z)) {
     return fmaOfSpecials(result, a, b, c, context);
   }
-  // The product stays exact in nine words, and the sum of the two terms is rounded only once, in
-  // sumOfTerms.
-  Product const product = multiplyExactly(x, y);
-  return sumOfTerms(result, {resize<9>(product.coefficient), product.exponent, product.isNegative},
-                    {resize<9>(z.coefficient), z.exponent, z.isNegative}, context);
+  // The product stays exact, and the sum of the two terms is rounded only once, in sumWithProduct.
+  return sumWithProduct(result, multiplyExactly(x, y), z, context);
 }
 
 decSext* decSextQuantize(decSext* result, decSext const* left, decSext const* right,
